When Windows cannot supply the Documents, application data or fonts folder, for example because Documents is redirected to a drive that is not connected, the program gets an empty path for it and has nowhere sensible to look or save. In that case, use the usual location named by the user's environment, creating the folder if it is missing. If that location is unusable too, the answer should stay empty.

Without ORVANTO_HOME, `folders()` fills `documents` and `appData` straight from `knownFolder`, and `fonts` comes from `knownFolder` in both branches. Nothing here looks at whether the lookup gave anything. `knownFolder` probably returns an empty string on failure, and `folderText` then has nothing to work on, so the getter hands out an empty string. A caller that appends a file name to that gets a path which no longer points into the user's profile. The lookup can fail in ordinary circumstances, such as a redirected folder whose target is offline, or a shell library that does not load.

Windows normally publishes the same places in the environment: APPDATA holds the roaming application data folder, Documents by default lies below USERPROFILE, and Fonts lies below SystemRoot. `environmentFolder` already reads a variable and treats an unset or empty one as an empty string, so a second source is cheap. I put it in a helper, `knownFolderOr`, which asks `knownFolder` first and reads the variable only when that result is empty. A successful lookup therefore gives what it gives today. Retrying the shell with other flags is the alternative, but it could return the redirected path that is not reachable, and it does not help when the shell itself is missing.

The fallback needs some care. A relative value would depend on the current folder, so I accept only an absolute path; that test also rejects the empty path from an unset variable. The folder may not exist yet, so the helper creates it and ignores the error, as the ORVANTO_HOME branch should already be doing for its own folders. It then checks that a directory is really there and otherwise returns an empty string, so a caller that handles an empty answer still sees one. For APPDATA the variable names the folder itself, so an empty name means that nothing is appended.

Take a failed Documents lookup with USERPROFILE set to `C:\Users\x`. Today `documents` is empty; with the fallback it is `C:\Users\x\Documents`, provided that folder exists or can be made. If the application data lookup fails while APPDATA is `AppData\Roaming`, the value is relative, so `appData` is empty both before and after. When the lookup succeeds with `D:\Papers`, the result is `D:\Papers` in both cases, and USERPROFILE is not consulted.

The temporary folder keeps its own source, and the three folders below ORVANTO_HOME do not use the fallback. Fonts does use it even with ORVANTO_HOME set, because it is the system's folder in both branches. A test should pin down the failed lookup with a usable variable, with an unset or relative one, and with a path where no directory can be made. Forcing the failure probably needs a stand-in for the shell call. The successful lookup deserves a check as well, with the variable pointing somewhere else, to show that the shell's answer wins.

@@ -76,6 +76,26 @@
     return value && *value ? std::wstring(value) : std::wstring();
 }
 
+// The known folder, or when the shell has no answer (a redirected folder that is offline, say) the
+// folder name below the one that the environment variable holds. An empty name stands for the
+// variable's own folder.
+std::wstring knownFolderOr(REFKNOWNFOLDERID id, const wchar_t* variable, const wchar_t* name)
+{
+    const std::wstring folder = knownFolder(id);
+    if (!folder.empty())
+        return folder;
+    fs::path fallback = environmentFolder(variable);
+    // An unset variable gives an empty path, which is not absolute either.
+    if (!fallback.is_absolute())
+        return {};
+    if (*name)
+        fallback /= name;
+    // An error making the folder is ignored here; the folder then counts only if it exists.
+    std::error_code ec;
+    fs::create_directories(fallback, ec);
+    return fs::is_directory(fallback, ec) ? fallback.native() : std::wstring();
+}
+
 }  // namespace
 
 const Win32SystemFolders::Folders& Win32SystemFolders::folders() const
@@ -95,12 +115,12 @@
         f.appData = folderText((root / L"AppData").native());
         f.temp = folderText((root / L"Temp").native());
     } else {
-        f.documents = folderText(knownFolder(FOLDERID_Documents));
-        f.appData = folderText(knownFolder(FOLDERID_RoamingAppData));
+        f.documents = folderText(knownFolderOr(FOLDERID_Documents, L"USERPROFILE", L"Documents"));
+        f.appData = folderText(knownFolderOr(FOLDERID_RoamingAppData, L"APPDATA", L""));
         f.temp = folderText(temporaryFolder());
     }
     // The fonts folder is always the system's, even with ORVANTO_HOME set.
-    f.fonts = folderText(knownFolder(FOLDERID_Fonts));
+    f.fonts = folderText(knownFolderOr(FOLDERID_Fonts, L"SystemRoot", L"Fonts"));
     return f;
 }
 
